In the Qt main run loop, cancelling and firing each copy single fields out of a scheduled entry before erasing it. Simplify both to take the entry out whole. Cancelled work should be destroyed without the loop's lock held, so its destructor can safely call the loop.

Both `cancel` and `fire` remove an entry from `scheduled_` under `mutex_` and then need parts of it after the lock is released. Each does this by declaring empty locals, looking up the id, copying or moving fields into those locals and erasing the element. In `fire`, the local `timer` also has a second job: when it is still null after the block, that means the deadline has not expired. A reader has to work out that a null pointer stands for "not due yet". In `cancel`, the erase destroys the stored `work` while `mutex_` is held, so a captured object whose destructor calls back into the loop tries to lock the same `std::mutex` again on the same thread.

The map can already hand over an element whole, because `extract` on `std::unordered_map` returns a node that owns it. If that node is declared outside the locked block, the entry outlives the lock and no field needs its own local. An empty node then says directly that nothing was removed. A shared private helper would be the other obvious way, but it needs a declaration in the class, and `fire` must check the deadline before it removes anything, so the two functions would share only one call. I keep the lookup in `fire` for that reason, and let `cancel` extract by id.

Suppose `fire` runs for an id whose deadline is still 5000 ms away. Today `timer` stays null and `arm(id)` is called; with the node, `due` stays empty and `arm(id)` is called just the same. If the deadline has expired, the entry leaves the map under the lock, the timer gets `deleteLater`, and the work runs afterwards without the lock, as it does now. For `cancel`, take work that owns an object whose destructor calls `cancel(7)`. At present that inner call happens inside `erase` and most likely deadlocks. With the node it happens when `cancel` returns, when the mutex is free.

An unknown id still makes `cancel` return early, and so does an entry whose `timer` is null, whose work is then destroyed on that return. The work is still destroyed on the thread that calls `cancel`, only slightly later. A test should cancel work that holds such an object and check that the call returns and `scheduledCount()` drops to 0. The early wake of a long delay deserves a check too, though it probably needs a way to trigger the timer before its deadline.

@@ -60,15 +60,13 @@
 }
 
 void QtMainRunLoop::cancel(TimerId id) {
-    QTimer* timer = nullptr;
+    decltype(scheduled_)::node_type cancelled;  // outlives the lock, so the work is destroyed without it
     {
         std::lock_guard lock(mutex_);
-        const auto found = scheduled_.find(id);
-        if (found == scheduled_.end()) return;
-        timer = found->second.timer;
-        scheduled_.erase(found);
+        cancelled = scheduled_.extract(id);
     }
-    if (timer == nullptr) return;
+    if (cancelled.empty() || cancelled.mapped().timer == nullptr) return;
+    QTimer* timer = cancelled.mapped().timer;
     if (isMainThread()) {
         timer->stop();
     }
@@ -101,25 +99,20 @@
 }
 
 void QtMainRunLoop::fire(TimerId id) {
-    Work work;
-    QTimer* timer = nullptr;
+    decltype(scheduled_)::node_type due;
     {
         std::lock_guard lock(mutex_);
         const auto found = scheduled_.find(id);
         if (found == scheduled_.end()) return;
-        Entry& entry = found->second;
-        if (entry.deadline.hasExpired()) {
-            work = std::move(entry.work);
-            timer = entry.timer;
-            scheduled_.erase(found);
-        }
+        if (found->second.deadline.hasExpired()) due = scheduled_.extract(found);
     }
-    if (timer == nullptr) {  // woke for one step of a long delay
+    if (due.empty()) {  // woke for one step of a long delay
         arm(id);
         return;
     }
-    timer->deleteLater();
-    if (work) work();
+    Entry& entry = due.mapped();
+    entry.timer->deleteLater();
+    if (entry.work) entry.work();
 }
 
 }  // namespace norvanta::platform
